When the system runs out of inotify watches, a folder that appears later inside a recursive watch silently gets no watch. The subscriber is not told, changes inside the folder go unseen, and `settled()` can still answer true, so whatever relies on the callbacks trusts stale state.

A recursive watch should tell its subscriber through the existing `overflow` event when a folder is left without a watch this way. It should pick the folder up by itself once watches are free again, and report `overflow` then too. While such a folder exists, `settled()` should answer false. Setting up a new watch should keep failing with the system's error as it does today.

The gap is in `attach_tree`. When `attach` returns `-ENOSPC` or `-ENOMEM` for a subfolder, the code stores the error in `limit_error` if the caller passed one, and then continues. If `limit_error` is null, the failure leaves no trace: no event, no record and no later attempt. The same holds for `top`, whose error is only returned. The calls made while kernel events are translated probably pass null and ignore the result. I need to check that, because it is the path this work is about.

The two errors differ from the others that can occur here. A folder that is gone or unreadable fails because of the folder itself. `ENOSPC` means the user's watch limit is reached, and `ENOMEM` means the kernel is short of memory, so the same call can succeed a moment later with nothing changed on disk. A small predicate, `out_of_watches`, names that distinction, and both failure sites in `attach_tree` use it, as does the later retry.

The silence does real harm because of `settled()`. The interface promises that true means every change made before the call has reached its callbacks. Today the function checks the kernel queue and the `taking` flag. A change inside a folder without a watch never enters the queue, so both checks pass and the answer is true while a subscriber's picture is out of date.

For telling the subscriber, I use the existing `overflow` kind. Its documented meaning is that events were lost and whatever matters should be rescanned, which is exactly the situation. A new event kind would need a change to the shared interface and to the code that consumes it. Reporting the folder's entries as `created` would be weaker, because it says nothing about entries that were deleted or modified while nobody was looking.

Each `Subscriber` therefore gets a set named `unwatched` holding the folders that are waiting for a watch. Only the topmost missing folder needs recording, since `attach_tree` does not descend into a folder it could not attach, and a later `attach_tree` on that folder covers what lies below it. `mark_unwatched` inserts the path and notes a loss only when the path is new. A retry that fails again therefore sends no second `overflow`.

Recovery has to be noted as well. Between the first `overflow` and the moment the folder gets its watch, more changes may have happened inside it. So `attach` checks, after every successful `inotify_add_watch`, whether the folder was in `unwatched`, and if so it drops the record and notes a loss. Because this sits in `attach`, it works the same whether the watch comes from the timed retry or from an event that happens to reattach the folder.

Take a recursive watch on `/w` with the limit reached, and suppose `/w/a` is created. With the present lines, `attach` returns `-ENOSPC` for `/w/a`, and the callback gets at most the `created` event for the folder. If a file `/w/a/f` is written and watches then become free, nothing in `attach_tree` leads back to `/w/a`. With the new lines, the same batch also carries an `overflow`, and `/w/a` goes into `unwatched`. Once watches are free, a retry attaches it and the callback gets a second `overflow`. A file created in `/w/a` after that attach raises ordinary kernel events.

The retry needs a trigger, and inotify sends no notification when watches become free, so it has to be timed. The dispatcher currently calls `poll` with a timeout of -1. I keep that value while no folder is waiting, so an idle watcher still sleeps without waking. Otherwise `retry_wait` returns the milliseconds left until `next_try`, which moves two seconds ahead after each attempt. A bare two-second timeout would not be enough, because a steady stream of events would keep restarting it and the retry would never run. If `next_try` is already past when a folder is first missed, the first retry comes on the next turn and the two-second spacing starts after it.

`retry_unwatched` stops at the first folder that still fails for want of watches. The limit is shared by the whole user, so trying thousands of further folders would almost certainly only repeat the failure. If the attempt fails for another reason, for instance because the folder has disappeared, the record is dropped and the folder is passed over, as such failures are now. The loop copies the path out of the set first, because `attach` erases that very element. The loop ends because each pass either returns or removes one folder, and any folder newly recorded lies deeper in the tree.

One detail concerns lookup flags. Subfolders are attached with `IN_DONT_FOLLOW`, but the watched root may itself be a symbolic link given by the caller. If the root is ever the folder waiting for a watch, the retry must follow the link, so it uses `IN_ONLYDIR` alone for `sub->root` and both flags for everything else.

Records must not outlive their reason. `detach_subtree` has to forget the waiting folders under the path it is given, otherwise a folder that was moved away would keep `settled()` false and be tried under an old name. `detach_all` clears the whole set, which also covers a subscriber that is going away. Both adjust `unwatched_total`, the sum over all subscribers. It is atomic because `settled()` and the poll timeout read it without taking `mu`.

The order of reads in `settled()` matters. A successful retry lowers `unwatched_total` before the subscriber has received the `overflow`. If `taking` were not raised during the retry, or were read before the total, a caller could see zero and a lowered flag while that callback was still due. So a turn of the dispatcher raises `taking` for a retry just as it does for a read, and `settled()` looks at the total first and the flag afterwards. Callers then get false more often, but only while changes can really go unseen, and the interface already says that a watcher that cannot tell answers false.

Setting up a watch stays strict. With a non-null `limit_error`, `attach_tree` still records the first such error there and marks nothing as waiting, so a caller who asks for a watch that cannot be complete is still refused with the system's text. Accepting a partial watch at that point would change what callers rely on, and they can handle a refusal right away, whereas a folder missed later has nobody to report to except the callback.

Testing needs a low watch limit. A test with the privilege to lower the limit, for example inside its own user namespace, should create a folder beyond the limit and expect one `overflow` and `settled()` false. It should then free some watches and expect another `overflow`, `settled()` true, and a `created` event for a file made in that folder afterwards. It should also delete a waiting folder and check that `settled()` returns to true, and check that a new recursive watch over the limit still fails with the error text. The kernel's own queue overflow should keep its current behaviour, with subscribers handled in order of their ids, so existing tests for it should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +40,16 @@
 // must all ask for the same events.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the dispatcher waits between two tries to watch the folders the
+// kernel had no watch left for.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// Whether adding a watch failed for want of watches (the user's limit, or kernel
+// memory) and not because of the folder: the same call may succeed later.
+bool out_of_watches(int err) { return err == ENOSPC || err == ENOMEM; }
 
 bool is_within(const fs::path& p, const fs::path& prefix) {
   const std::string& s = p.native();
@@ -59,6 +71,9 @@
   // Guarded by Core::mu.
   bool active = true;
   std::map<fs::path, int> dirs;  // watched folder (as reported) -> kernel watch
+  // Folders the kernel had no watch left for: what happens in them is not seen
+  // until a later try gets them one.
+  std::set<fs::path> unwatched;
 };
 
 struct InotifyWatcher::Core {
@@ -75,8 +90,15 @@
   const Subscriber* running = nullptr;  // whose callback the dispatcher is in
   std::thread::id dispatcher;
   bool stopping = false;
-  // Raised before events are taken from the kernel, lowered once their
-  // callbacks have returned (see settled()).
+  // Who missed events in this turn of the dispatcher, to be told `overflow` at
+  // its end.
+  std::vector<std::shared_ptr<Subscriber>> lossy;
+  // The number of `unwatched` folders of all subscribers together; changed with
+  // mu held, read without it.
+  std::atomic<std::size_t> unwatched_total{0};
+  // Raised before events are taken from the kernel or unwatched folders are
+  // tried again, lowered once the callbacks this leads to have returned (see
+  // settled()).
   std::atomic<bool> taking{false};
 
   using Batches = std::vector<std::pair<std::shared_ptr<Subscriber>, std::vector<FileEvent>>>;
@@ -92,6 +114,8 @@
   int attach(const std::shared_ptr<Subscriber>& sub, const fs::path& dir, std::uint32_t lookup_flags) {
     int wd = ::inotify_add_watch(ifd, dir.c_str(), kEvents | lookup_flags);
     if (wd < 0) return -errno;
+    // What changed in the folder while it had no watch was not seen.
+    if (drop_unwatched(sub, dir)) note_loss(sub);
     auto it = sub->dirs.find(dir);
     if (it != sub->dirs.end()) {
       if (it->second == wd) return wd;
@@ -120,6 +144,8 @@
 
   void detach_all(const std::shared_ptr<Subscriber>& sub) {
     while (!sub->dirs.empty()) detach(sub, sub->dirs.begin()->first);
+    unwatched_total -= sub->unwatched.size();
+    sub->unwatched.clear();
   }
 
   void detach_subtree(const std::shared_ptr<Subscriber>& sub, const fs::path& top) {
@@ -127,17 +153,44 @@
     for (const auto& [dir, wd] : sub->dirs)
       if (is_within(dir, top)) gone.push_back(dir);
     for (const auto& dir : gone) detach(sub, dir);
+    // Nor is a watch wanted any more for the folders still waiting for one.
+    unwatched_total -= std::erase_if(sub->unwatched, [&](const fs::path& dir) { return is_within(dir, top); });
+  }
+
+  // `sub` is told `overflow` at the end of this turn (see report_losses()).
+  void note_loss(const std::shared_ptr<Subscriber>& sub) {
+    if (std::find(lossy.begin(), lossy.end(), sub) == lossy.end()) lossy.push_back(sub);
+  }
+
+  // Keeps `dir` to be tried again. Only a folder not kept already is a new loss:
+  // a try that fails once more tells the subscriber nothing.
+  void mark_unwatched(const std::shared_ptr<Subscriber>& sub, const fs::path& dir) {
+    if (!sub->unwatched.insert(dir).second) return;
+    ++unwatched_total;
+    note_loss(sub);
+  }
+
+  // True when `dir` was waiting for a watch.
+  bool drop_unwatched(const std::shared_ptr<Subscriber>& sub, const fs::path& dir) {
+    if (sub->unwatched.erase(dir) == 0) return false;
+    --unwatched_total;
+    return true;
   }
 
   // Watches `top` and every folder below it (links not followed). With `report`,
   // every entry found below `top` is added to `out` as created. Returns the
-  // error of `top` itself (0 when watched); the first running-out-of-watches
-  // error below it goes to `limit_error`; other failures below (a folder
-  // removed meanwhile, no permission) are passed over.
+  // error of `top` itself (0 when watched). When the kernel runs out of watches:
+  // with `limit_error` the first such error below `top` goes there, for a caller
+  // that gives up then; without it each folder left out, `top` included, is kept
+  // in `unwatched` and tried again later. Other failures below (a folder removed
+  // meanwhile, no permission) are passed over.
   int attach_tree(const std::shared_ptr<Subscriber>& sub, const fs::path& top, std::uint32_t top_flags, bool report,
                   std::vector<FileEvent>* out, int* limit_error) {
     int r = attach(sub, top, top_flags);
-    if (r < 0) return -r;
+    if (r < 0) {
+      if (!limit_error && out_of_watches(-r)) mark_unwatched(sub, top);
+      return -r;
+    }
     std::vector<fs::path> pending{top};
     while (!pending.empty()) {
       fs::path dir = std::move(pending.back());
@@ -160,8 +213,11 @@
       ::closedir(d);
       for (auto& child : subdirs) {
         int cr = attach(sub, child, IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (cr == -ENOSPC || cr == -ENOMEM) {
-          if (limit_error && *limit_error == 0) *limit_error = -cr;
+        if (cr < 0 && out_of_watches(-cr)) {
+          if (!limit_error)
+            mark_unwatched(sub, child);
+          else if (*limit_error == 0)
+            *limit_error = -cr;
           continue;
         }
         if (cr >= 0) pending.push_back(std::move(child));
@@ -184,11 +240,38 @@
     evs.push_back({std::move(path), kind});
   }
 
-  void on_overflow(Batches& batches) {
+  // Every subscriber, the oldest first.
+  std::vector<std::shared_ptr<Subscriber>> ordered_subs() const {
     std::vector<std::shared_ptr<Subscriber>> all;
     for (auto& [id, sub] : subs) all.push_back(sub);
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
-    for (auto& sub : all) {
+    return all;
+  }
+
+  // Tells `overflow` to those who missed events in this turn: a folder of theirs
+  // was left without a watch, or got one after being without.
+  void report_losses(Batches& batches) {
+    for (const auto& sub : lossy) add(batch_of(batches, sub), {}, FileEvent::Kind::overflow);
+    lossy.clear();
+  }
+
+  // Tries the unwatched folders again, each with all it holds by now. The limit
+  // is one for all of them, so the first that still finds no watch ends the try.
+  void retry_unwatched() {
+    for (const auto& sub : ordered_subs()) {
+      while (!sub->unwatched.empty()) {
+        const fs::path dir = *sub->unwatched.begin();  // a copy: attach() drops the entry
+        // The watched path itself may be a link, the folders below it are not.
+        std::uint32_t flags = dir == sub->root ? IN_ONLYDIR : IN_ONLYDIR | IN_DONT_FOLLOW;
+        if (out_of_watches(attach_tree(sub, dir, flags, false, nullptr, nullptr))) return;
+        // Still there when the folder is gone or may not be read: passed over.
+        drop_unwatched(sub, dir);
+      }
+    }
+  }
+
+  void on_overflow(Batches& batches) {
+    for (auto& sub : ordered_subs()) {
       if (!sub->active) continue;
       add(batch_of(batches, sub), {}, FileEvent::Kind::overflow);
       // Folders created while events were being lost have no watch yet.
@@ -280,12 +363,23 @@
     }
   }
 
+  // The timeout for poll: the time left until `next_try` while folders are
+  // unwatched, otherwise none.
+  int retry_wait(Clock::time_point next_try) const {
+    if (unwatched_total.load() == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_try - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
   void dispatch() {
     // Large enough for many events per read; aligned for inotify_event.
     alignas(inotify_event) char buf[64 * 1024];
     pollfd fds[2] = {{ifd, POLLIN, 0}, {efd, POLLIN, 0}};
+    // A point in time and not a plain timeout: a steady flow of events must not
+    // put the next try off for ever.
+    Clock::time_point next_try = Clock::now();
     for (;;) {
-      int r = ::poll(fds, 2, -1);
+      int r = ::poll(fds, 2, retry_wait(next_try));
       if (r < 0) {
         if (errno == EINTR) continue;
         std::fprintf(stderr, "file watcher: poll failed: %s\n", last_os_error().c_str());
@@ -297,14 +391,16 @@
         std::lock_guard lock(mu);
         if (stopping) return;
       }
-      if (!(fds[0].revents & POLLIN)) continue;
+      bool readable = fds[0].revents & POLLIN;
+      bool retry = unwatched_total.load() > 0 && Clock::now() >= next_try;
+      if (!readable && !retry) continue;
       taking.store(true);
       // Lowered however this turn ends.
       struct Taken {
         std::atomic<bool>& flag;
         ~Taken() { flag.store(false); }
       } taken{taking};
-      ssize_t n = ::read(ifd, buf, sizeof buf);
+      ssize_t n = readable ? ::read(ifd, buf, sizeof buf) : 0;
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
         std::fprintf(stderr, "file watcher: read failed: %s\n", last_os_error().c_str());
@@ -319,6 +415,12 @@
           on_event(*ev, batches);
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
+        // After the events: they may have freed watches, or taken folders away.
+        if (retry) {
+          retry_unwatched();
+          next_try = Clock::now() + kRetryInterval;
+        }
+        report_losses(batches);
       }
       deliver(batches);
     }
@@ -441,6 +543,10 @@
   // before they leave it, so the flag seen down is never one that missed them.
   int queued = 0;
   if (::ioctl(core_->ifd, FIONREAD, &queued) != 0 || queued > 0) return false;
+  // A change in a folder without a watch reaches no callback. Looked at before
+  // the flag: the try that brings the number down raises the flag first and
+  // lowers it only when the subscribers have been told.
+  if (core_->unwatched_total.load() > 0) return false;
   return !core_->taking.load();
 }
 
